When a kitten painting is slow or its outline looks cut, nothing tells why. If the system refuses a helper thread, the painting silently goes on with fewer, and the number of face pixels cleared as slivers is lost. We want an opt-in report: with the environment variable KITTEN_PAINT_TRACE set to a non-empty value, each finished painting writes one line to stderr. It should give the scale, size, sampling, face pixels, threads had and wanted with any refusal's reason, time spent painting and trimming, and slivers cleared. Pixels must not change, and without the variable nothing is written.

PaintKitten returns an image and nothing else, so whatever happens on the way there is lost. Two of those losses matter. The handler for std::system_error catches the exception without even naming it and breaks out of the loop, which is the right behaviour but leaves no sign that the painting ran on fewer threads than planned. TrimSlivers returns void, so nobody learns whether it cleared no pixels or hundreds.

Both cases look the same from outside: a correct-looking image that took longer, or an outline that is a little different from what the drawing suggests. The painting runs in the program when a window first needs it, and also in the benchmark, the tests and the artwork generator. A slow first window on a machine with a tight thread limit is therefore plausible, and today the only way to confirm it is a debugger or a temporary print.

The output has to be opt-in. The program, the tests and the tool all call the same function, and a line on stderr for every painting would be noise for most of them, above all in a benchmark loop. An environment variable fits because PaintKitten takes only the scale, and its declaration in the header should stay as it is. A bool parameter or a callback would need that header to change and would push the decision onto each caller. A compile-time switch would be useless on the machine where the slow painting actually happens. I treat an empty value as unset, so that a shell can switch the report off by assigning nothing.

I gather the facts in one small struct, PaintStats. TrimSlivers takes it by reference and counts two things: the pixels it clears and the passes it makes. Plain int increments on a single thread are cheap beside the neighbour tests around them, so I count unconditionally rather than branch on the switch inside the loop. The condition that decides whether a pixel is cleared, and the order of the scan, stay as they are, which is what keeps the image identical.

The pass count needs a clear meaning. The outer loop runs until a pass changes nothing, so the last pass always finds no sliver. An image with no slivers reports 0 pixels in 1 pass. A single face pixel with black on its left and right is cleared in the first pass, and if that exposes nothing else, the second pass finds nothing, so the report says 1 pixel in 2 passes. Today both images simply come back from a void function. The comment on the passes member says that the last one is included, because otherwise the 1 would look like a mistake.

For the refused thread I keep error.code() and not error.what(). At that moment the helpers already started are running and still have to be joined. Copying the text into a std::string there could itself throw, and unwinding past joinable threads ends the process. Assigning a std::error_code does not allocate. Its message() is asked for only in Report, after every helper has been joined. The break stays, so the painting still carries on with the threads it has.

As an example, take cores equal to 8 and a system that refuses the third helper. The present code catches the exception, leaves two helpers in the vector, paints with those and the calling thread, and says nothing. With the variable set, the same run reports 3 of 8 threads, followed by the system's own text for the error in parentheses. The 3 is helpers.size() plus one for the caller. It counts the threads that were had, not the ones that got a row, since a helper that starts late may find none left.

The scale, size and sampling belong in the same line because a time means little without them. For scale 2, 4 / scale is 2, so grid is 2 and the picture is 414 x 440 pixels. For scale 1.25, 4 / scale is 3.2, so grid is 4 and the picture is 259 x 275 pixels. A smaller picture can thus take more sub-samples a pixel, which is easy to forget when two times are compared. The number of face pixels comes from counting the pixels that differ from kKey in the finished image. That is sound because the header promises that no face pixel is black, and it leaves the painting of the rows alone. The count runs only when a report is wanted.

For time I use std::chrono::steady_clock, which does not jump when the system clock is set. Painting is measured from entry to the point where the helpers are joined, so it includes starting the threads, which is part of what a caller waits for. Trimming is measured separately, because it runs on one thread and does not get faster with more cores.

Report writes the line with a single std::fprintf call, so it is less likely to be mixed with other output than a line built from several writes. A windowed program on Windows may have no stderr attached, in which case the line goes nowhere unless the stream is redirected, and the painting is unaffected. One thing still has to be checked: some Windows compilers warn about std::getenv, and if the build there treats that warning as an error, it needs the project's usual setting for it.

A test should pin down that the pixels are equal with the variable set and unset at one of the painted scales, that stderr stays empty when the variable is unset or empty, and that exactly one line appears per call otherwise. It should match the scale and size in that line, but not the times or the thread count, which depend on the machine. A refused thread is hard to provoke portably, so I would leave that part to review.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,23 +20,42 @@
 
 constexpr native::Colour kKey = 0;  // black
 constexpr unsigned kMostThreads = 8;
+// The environment variable that asks for a line on stderr about each painting.
+constexpr const char* kTraceVariable = "KITTEN_PAINT_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+// How one painting went, for Report().
+struct PaintStats {
+    double scale = 1;
+    int grid = 0;             // sub-samples a pixel, both across and along
+    unsigned cores = 1;       // the threads wanted, the caller's included
+    unsigned threads = 1;     // the threads had, the caller's included
+    std::error_code refused;  // why a thread was not to be had, if one was not
+    int slivers = 0;          // the pixels cleared by TrimSlivers()
+    int passes = 0;           // its passes over the picture; the last one clears nothing
+    Clock::duration painting{}, trimming{};
+};
 
 // Removes face pixels only one pixel thick (black on both sides, across or along), such
 // as the very tip of a tuft, so that the window's outline has no one-pixel slivers.
 // Every black pixel joins the edge already, so the pixels cleared here join it too.
-void TrimSlivers(native::Image& image) {
+// Counts the pixels and its passes in `stats`.
+void TrimSlivers(native::Image& image, PaintStats& stats) {
     const int w = image.width, h = image.height;
     const auto key = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && image.pixels[std::size_t(y) * w + x] == kKey;
     };
     for (bool changed = true; changed;) {
         changed = false;
+        ++stats.passes;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (key(x, y)) continue;
                 if ((key(x - 1, y) && key(x + 1, y)) || (key(x, y - 1) && key(x, y + 1))) {
                     image.pixels[std::size_t(y) * w + x] = kKey;
                     changed = true;
+                    ++stats.slivers;
                 }
             }
         }
@@ -76,11 +99,38 @@
     }
 }
 
+// Whether the environment asks for the reports; an empty value counts as none.
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Tells on stderr how the painting of `image` went: one line, written in one call.
+void Report(const PaintStats& stats, const native::Image& image) {
+    const int face = int(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                       [](native::Colour c) { return c != kKey; }));
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const std::string refusal =
+        stats.refused ? " (" + stats.refused.message() + ")" : std::string();
+    std::fprintf(stderr,
+                 "PaintKitten: scale %g, %d x %d pixels, %d of the face, "
+                 "%d x %d sub-samples a pixel, %u of %u threads%s, painted in %.1f ms, "
+                 "%d sliver pixels trimmed in %.1f ms (passes: %d)\n",
+                 stats.scale, int(image.width), int(image.height), face, stats.grid, stats.grid,
+                 stats.threads, stats.cores, refusal.c_str(), ms(stats.painting), stats.slivers,
+                 ms(stats.trimming), stats.passes);
+}
+
 }  // namespace
 
 // The rows are shared out among the processor's cores as they come free: each pixel is
-// painted on its own, so the picture is the same whatever the number of threads.
+// painted on its own, so the picture is the same whatever the number of threads. How it
+// went is told on stderr when kTraceVariable is set.
 native::Image PaintKitten(double scale) {
+    const auto start = Clock::now();
+    PaintStats stats;
     const int grid = scale == 1 ? 4 : std::max(2, int(std::ceil(4 / scale - 1e-9)));
     native::Image out;
     out.width = int(std::lround(kitten::kWidth * scale));
@@ -96,14 +146,25 @@
     for (unsigned i = 1; i < cores; ++i) {
         try {
             helpers.emplace_back(paintRows);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            stats.refused = error.code();  // its text waits until the helpers are joined
             break;  // no more threads to be had: fewer paint it
         }
     }
     paintRows();
     for (std::thread& helper : helpers) helper.join();
     paint::OutputPixel() = 1;
-    TrimSlivers(out);
+    const auto painted = Clock::now();
+    TrimSlivers(out, stats);
+    if (Tracing()) {
+        stats.scale = scale;
+        stats.grid = grid;
+        stats.cores = cores;
+        stats.threads = unsigned(helpers.size()) + 1;
+        stats.painting = painted - start;
+        stats.trimming = Clock::now() - painted;
+        Report(stats, out);
+    }
     return out;
 }
 
